The tests for dates of birth taken from ID numbers leave several awkward inputs unchecked. Nothing shows what happens when the employee with an impossible ID date is hidden by the active-only filter, or when an employee has no ID number at all. The years 2000 and 2099, letters after the date part, an ID typed with spaces, month 0 and 31 April are also untested. So are initials and ID text that clean down to nothing, and the nature of a person with only an ID number. Please cover these cases, so that a later change cannot quietly alter them.

The rule in `birthDateFromId` is narrow. A 13-character ID gives a date from its first six characters, another length gives no date, and 13 characters whose first six are no date raise a `KovaldiError`. The declaration in EmployeeCorrections.h says so, and the existing tables follow it. They stop short of several boundaries, though, and a clerk's data can hold values on the far side of them. I want to add cases only, since the program's behaviour is already defined and no existing check needs to move.

The century is the first boundary. The present rows use 2025 and 2030 as today, where a two-digit year equal to today's gives 20YY and the next one gives 19YY. At the ends of the century the same comparison has little room. With today on 1 January 2000, "0012315009087" has to give 31 December 2000, because 00 is not above 00. With today on 31 December 2000, "0101015009087" has to give 1 January 1901. In 2099, a 99 still belongs to 2099. A comparison that was off by one, or that handled 00 specially, would fail on these rows.

The second boundary is which characters count. Only the first six carry the date, so "80010150AB087" is 13 characters long and still gives 1 January 1980, although it is no proper ID number. I pin that down because a stricter check on the whole string would turn a harmless value into an error that stops the command for everybody. The opposite case is "800101 5009 087". It holds the same digits as a good ID, but with its spaces it is 15 characters long, so it gives no date and no error. Removing the spaces is a separate correction in the menu.

The table of impossible dates has month 13 and day 0, but not month 0 or the 31st of a month with 30 days. "8000015009087" and "8004315009087" cover those two. "8001A15009087" puts a letter in the day, where the present row with letters has them in the month. All three have the right length, so they must throw and not be passed over like a wrong length. I give each row a short trailing comment, as the row for 29 February 2030 already has.

The command itself needs a check that joins the filter to the failure. `correctEveryEmployee` edits the employees that the table shows, so a bad ID on a hidden employee should not matter, while the same ID on a shown employee should undo everything. I give employee 2 a good ID and a date of 5 May 1970, and inactive employee 3 the ID "8013015009087" and 5 May 1971. With the filter on, employee 2 becomes 1 January 1980 and employee 3 keeps his date.

I then turn the filter off, put employee 2 back to 5 May 1970 and run the command again. Now the message must name "Employee 3 Dube C" and say that nothing has been changed, and both dates must stand. Resetting employee 2 first is essential, because otherwise his date would already be 1980 and the check could not tell an undone change from a kept one. One test for both runs is better than two, because the data is the same and only the filter differs.

Two ordinary rows fit in the table of field cases, which already runs each case with the filter off and on. An empty ID must leave the date of birth alone under "Enter DOB from IDno", since removing such a date is a command of its own. An ID number without a passport number must give nature "A", just as the passport alone does in the row above it.

For the text helpers I add empty initials, initials made only of spaces and full stops, and an ID of three spaces. Each must come out as empty text. I leave out what the commands then store for such employees, because whether an emptied text is written as no value is the table's concern and would still have to be checked separately.

@@ -158,6 +158,12 @@
     {"Set Nature of Person according to IDnrs and Passpnrs completed",
      {{"ID nommer", ""}, {"Paspoortno", "P123"}, {"AardPersoon", "x"}},
      {{"AardPersoon", "A = Individual with an identity or passport number"}}},
+    {"Set Nature of Person according to IDnrs and Passpnrs completed",
+     {{"ID nommer", "8001015009087"}, {"Paspoortno", ""}, {"AardPersoon", "x"}},
+     {{"AardPersoon", "A = Individual with an identity or passport number"}}},
+    // Without an ID number there is nothing to take a date from, and the one entered stays.
+    {"Enter DOB from IDno", {{"ID nommer", ""}, {"Geboortedatum", QDate(1970, 5, 5)}},
+     {{"Geboortedatum", QDate(1970, 5, 5)}}},
     {"Enter DOB from IDno", {{"ID nommer", "8001015009087"}, {"Geboortedatum", QDate(1970, 5, 5)}},
      {{"Geboortedatum", QDate(1980, 1, 1)}}},
     {"Enter DOB from IDno", {{"ID nommer", "800101500908"}, {"Geboortedatum", QDate(1970, 5, 5)}},
@@ -252,6 +258,29 @@
     EXPECT_EQ(get(2, "Geboortedatum"), QDate(1971, 5, 5));
 }
 
+TEST_F(GroupCommands, AnImpossibleIdDateStopsTheCommandOnlyWhileItsEmployeeIsShown)
+{
+    activeOnly(false);
+    set(2, {{"ID nommer", "8001015009087"}, {"Geboortedatum", QDate(1970, 5, 5)}});
+    set(3, {{"ID nommer", "8013015009087"}, {"Geboortedatum", QDate(1971, 5, 5)}});
+    // Employee 3 is inactive: with the filter on, his month 13 is never looked at.
+    activeOnly(true);
+    dialogs().clear();
+    run("Enter DOB from IDno");
+    EXPECT_EQ(dialogs().problems(), "");
+    EXPECT_EQ(get(2, "Geboortedatum"), QDate(1980, 1, 1));
+    EXPECT_EQ(get(3, "Geboortedatum"), QDate(1971, 5, 5));
+    // Employee 2 gets his old date back, so that a change that was not undone would show.
+    activeOnly(false);
+    set(2, {{"Geboortedatum", QDate(1970, 5, 5)}});
+    dialogs().clear();
+    run("Enter DOB from IDno");
+    EXPECT_TRUE(dialogs().last().text.contains("Employee 3 Dube C")) << dialogs().last().text.toStdString();
+    EXPECT_TRUE(dialogs().last().text.contains("Nothing has been changed"));
+    EXPECT_EQ(get(2, "Geboortedatum"), QDate(1970, 5, 5));
+    EXPECT_EQ(get(3, "Geboortedatum"), QDate(1971, 5, 5));
+}
+
 TEST(BirthDateFromId, TheCenturyComesFromTodayAndOnlyThirteenCharactersCount)
 {
     // The two-digit year is set against that of today. In 2025, 25 gives 2025 but 26 gives 1926.
@@ -268,6 +297,13 @@
         {"3001315009087", QDate(2030, 1, 1), QDate(2030, 1, 31)},
         {"3101315009087", QDate(2030, 1, 1), QDate(1931, 1, 31)},
         {"0002295009087", QDate(2025, 1, 1), QDate(2000, 2, 29)},
+        // The first and the last year of the century.
+        {"0012315009087", QDate(2000, 1, 1), QDate(2000, 12, 31)},
+        {"0101015009087", QDate(2000, 12, 31), QDate(1901, 1, 1)},
+        {"9912315009087", QDate(2099, 1, 1), QDate(2099, 12, 31)},
+        // Only the first six characters are read as a date, but spaces count in the length.
+        {"80010150AB087", QDate(2025, 1, 1), QDate(1980, 1, 1)},
+        {"800101 5009 087", QDate(2025, 1, 1), std::nullopt},
         {"000229500908", QDate(2025, 1, 1), std::nullopt},
         {"00022950090871", QDate(2025, 1, 1), std::nullopt},
         {"", QDate(2025, 1, 1), std::nullopt},
@@ -283,6 +319,9 @@
         {"8013015009087", QDate(2025, 1, 1)}, {"8001005009087", QDate(2025, 1, 1)},
         {"80AB015009087", QDate(2025, 1, 1)}, {"8002305009087", QDate(2025, 1, 1)},
         {"3002295009087", QDate(2030, 1, 1)},  // no 29 February in 2030
+        {"8000015009087", QDate(2025, 1, 1)},  // month 0
+        {"8004315009087", QDate(2025, 1, 1)},  // April has 30 days
+        {"8001A15009087", QDate(2025, 1, 1)},  // a letter in the day
     };
     for (const auto &c : impossible)
         EXPECT_THROW(birthDateFromId(QString::fromLatin1(c.id), c.today), KovaldiError) << c.id;
@@ -293,6 +332,10 @@
     EXPECT_EQ(cleanedInitials("J. P. ."), "JP");
     EXPECT_EQ(cleanedInitials("ABC"), "ABC");
     EXPECT_EQ(withoutSpaces(" 80 01 "), "8001");
+    // Text with nothing worth keeping comes out empty.
+    EXPECT_EQ(cleanedInitials(""), "");
+    EXPECT_EQ(cleanedInitials(" . ."), "");
+    EXPECT_EQ(withoutSpaces("   "), "");
     // Only when both the ID number and the passport number are empty is the answer "B"; either one
     // alone is enough for "A".
     EXPECT_TRUE(natureOfPerson("", "").startsWith("B ="));
